When the Tabular Map dialog refuses an entry, it shows a box and leaves the user to find the wrong edge among four similar fields. After the box closes, the captions of the edges it was about should turn red, and the cursor should go to the first of them. Swapped latitudes or equal longitudes concern two edges, so both captions should be marked. The marks should go when a marked edge is changed or OK is pressed again. Returning to the dialog while a mark stands should lead back to that field. The boxes, their order and the result of CheckMapBounds must stay the same.

The OK handler calls CheckMapBounds with the four texts and returns at once when the result is true. That bool is all the dialog learns. By then a box has been shown, but the handler does not know which of the four edges the box was about, so it cannot help the user find it. The handler also leaves the keyboard focus where it is.

The information does exist for a moment inside CheckMapBounds. Each text goes through its own call, and the first refusal sets errorFlag, which suppresses the checks after it. At the point of failure the code therefore knows exactly which edge it is reading. It then folds that knowledge into one flag shared by all six checks, and the distinction is lost.

There are two kinds of failure, and the result has to express both. A text that cannot be read concerns one edge. The two comparisons concern a pair: Top <= Bottom is about both latitudes, and Right == Left is about both longitudes. Naming a single edge for a comparison would be misleading, because either value may be the one that was mistyped. So I want a set of edges as the result, and four bits in an int are enough for that. MsgButton and MsgButtons already follow the same pattern in this program.

I cannot simply change what CheckMapBounds returns. It is declared in the header with a bool result, and a test passes its call directly to QVERIFY. I therefore move the checks into a file-local FindRefusedEdges, which returns the set, and keep CheckMapBounds as a thin wrapper that compares the set with NoEdge. Its signature, its output parameters and the meaning of true stay as they are.

Once each check can return its own edge, errorFlag has no purpose left. An early return gives the same rule as the chain of !errorFlag conditions: the first failure ends the sequence, so one bad entry produces one refusal, and the later edges stay unwritten. The two BoundTextTo helpers exist only to feed the flag, so they go as well. I have to carry over the box kinds they pass, namely MsgKind::Warning for latitudes and MsgKind::Error for longitudes, because the user sees that difference.

Another way would be to leave CheckMapBounds alone and let the dialog work out the culprit afterwards by parsing the texts again. That is a poor choice here, because TextToLatitude and TextToLongitude show a box whenever they refuse a text, so a second pass would repeat the message. Guessing from the output values does not work either, since a refused output is not to be used. The code that detects the failure should be the code that reports it.

For the display I choose the captions beside the fields. A red caption needs no extra space in the fixed-size dialog, and it can mark two rows at once, which the cursor cannot do. I start from a default-constructed QPalette and set only WindowText when the row is marked, so an unmarked label goes back to inheriting its colours. The state itself is kept in a dynamic property on the label. Comparing colours to find out whether a row is marked would tie the logic to the appearance, and the class declaration should not need a new member for this.

The cursor goes to the first marked row in the order top, bottom, left, right. I also place it at position 0, so the user can retype the coordinate from its letter. I do not select the whole text, because the field is masked and its own key handling decides what typing over a selection does; I would have to check that first. Setting the focus after the box has closed should be reliable, since Qt gives the focus to the window's remembered focus widget when the window becomes active again.

A mark must not outlive its reason. Each field's textChanged signal clears the marks if that field's own caption is marked. Changing one edge of a pair clears both captions, because the comparison that failed has to be made again anyway. Changing an unmarked field leaves the marks alone: if the top latitude is unreadable, correcting the right longitude does not cure it. I use textChanged rather than textEdited so that texts set by the program clear the marks too. New World Map runs this same handler with the dialog hidden, and it probably fills the fields that way.

The OK handler also clears the marks before it starts checking. Otherwise a box about the top latitude could appear while the bottom caption is still red from an earlier attempt. After the checks, only a non-empty result sets marks and moves the focus. A successful pass goes on to the MapModified question exactly as it does now.

FormActivate needs attention as well. It always focuses Edit1, and the activation step also runs when the user comes back from another form of the program. Somebody whose right longitude is refused may well go to the main window to look up the coordinate, and on returning would land in the top latitude. So activation first tries the marked row and falls back to Edit1 when nothing is marked. Message boxes do not count as an activation, so this step does not compete with the focus set by the OK handler.

Take "N40 00.0" as top and "N41 00.0" as bottom, with two different valid longitudes. Today all four texts are read, Top <= Bottom holds, the box says "Top Latitude must be higher than bottom Latitude", and the handler returns with nothing in the dialog changed. With the new code the same box appears, FindRefusedEdges returns TopEdge | BottomEdge, which is 3, Label1 and Label2 turn red, and the cursor is at the start of Edit1. Typing a different degree digit in either latitude removes both marks.

Now take good latitudes and a left longitude of "X010 00.0", whose letter is not a valid one. Today TextToLongitude refuses it in an error box, errorFlag becomes true, and the right longitude is not read. In the new version the same call refuses it with the same kind of box, the function returns LeftEdge, which is 4, and the right longitude is again not read. Only Label3 is marked and Edit3 takes the focus. In both versions CheckMapBounds gives true for these texts.

A test should pin down the unchanged contract first: the same single box and a true result for each kind of refusal, and false for edges such as E170 to W170 across the 180 degree meridian. For the dialog, it should run BitBtn1Click with swapped latitudes and check that exactly the two latitude captions are coloured and that Edit1 is the dialog's focus widget. It should then change the bottom latitude and check that both captions are back to normal. A case with a bad right longitude, followed by a change to the top latitude, should confirm that the mark on the right edge remains, and calling FormActivate in that state should bring the focus to Edit4.

@@ -1,7 +1,8 @@
 /*
  * Asks for the four edges of a new blank map and makes that map the current one. OK sends the
- * typed texts through CheckMapBounds, which stops at the first failure, and hands the parsed edges
- * to NewTabularMap. That function stores them as a scale and a centre in the shared map state
+ * typed texts through FindRefusedEdges, which stops at the first failure and tells which edges it
+ * concerns: their captions turn red and the cursor goes to the first of them. Edges that pass are
+ * handed to NewTabularMap. That function stores them as a scale and a centre in the shared map state
  * rather than as edges. It also reads the radio choice from the global tabmForm, so the dialog
  * must exist before it is called.
  */
@@ -21,58 +22,116 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <array>
 
 TtabmForm* tabmForm = nullptr;
 
 namespace {
 constexpr int TabularMapHelpContext = 22;
 
-// The map dialog reads coordinates as the geodesy routines do, but shows a bad latitude text
-// as a warning.
-void BoundTextToLatitude(const QString& text, Real48& value, bool& errorFlag)
-{
-    // A true result means the text was refused. The flag is set but never cleared here, so one
-    // flag can run through a chain of checks.
-    if (TextToLatitude(value, text, MsgKind::Warning))
-        errorFlag = true;
-}
-
-void BoundTextToLongitude(const QString& text, Real48& value, bool& errorFlag)
-{
-    if (TextToLongitude(value, text, MsgKind::Error))
-        errorFlag = true;
+// The label property that holds whether the row's edge is marked as refused.
+constexpr char RefusedProperty[] = "refusedEdge";
+
+// The edges a failed check is about, as bits, because comparing two edges concerns both.
+enum RefusedEdge : int {
+    NoEdge = 0,
+    TopEdge = 1 << 0,
+    BottomEdge = 1 << 1,
+    LeftEdge = 1 << 2,
+    RightEdge = 1 << 3,
+};
+using RefusedEdges = int;
+
+struct EdgeRow {
+    RefusedEdge edge;
+    TMaskEdit* edit;
+    QLabel* label;
+};
+
+// The rows of the dialog from top to bottom, which is also the order of the checks.
+std::array<EdgeRow, 4> EdgeRows(const TtabmForm& form)
+{
+    return {{{TopEdge, form.Edit1, form.Label1},
+             {BottomEdge, form.edit2, form.Label2},
+             {LeftEdge, form.Edit3, form.Label3},
+             {RightEdge, form.Edit4, form.Label4}}};
+}
+
+bool IsMarkedRefused(const QLabel* label)
+{
+    return label->property(RefusedProperty).toBool();
+}
+
+// Marks the captions of the given edges and unmarks the others; NoEdge unmarks them all.
+void MarkRefusedEdges(const TtabmForm& form, RefusedEdges refused)
+{
+    for (const EdgeRow& row : EdgeRows(form)) {
+        const bool marked = (refused & row.edge) != 0;
+        row.label->setProperty(RefusedProperty, marked);
+        // A palette without a colour of its own lets the label inherit the dialog's again.
+        QPalette palette;
+        if (marked)
+            palette.setColor(QPalette::WindowText, QColor(Qt::red));
+        row.label->setPalette(palette);
+    }
+}
+
+// Puts the cursor at the start of the first marked edge; false when no edge is marked.
+bool FocusRefusedEdge(const TtabmForm& form)
+{
+    for (const EdgeRow& row : EdgeRows(form)) {
+        if (IsMarkedRefused(row.label)) {
+            row.edit->setFocus();
+            row.edit->setCursorPosition(0);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first failed check ends the function, so one bad entry does not set off a row of messages.
+// After a failure the later edges are left unwritten; the four outputs are usable only when the
+// result is NoEdge.
+RefusedEdges FindRefusedEdges(const QString& TopText, const QString& BottomText, const QString& LeftText,
+                              const QString& RightText, Real48& Top, Real48& Bottom, Real48& Left,
+                              Real48& Right)
+{
+    // A true result means the text was refused. The map dialog reads coordinates as the geodesy
+    // routines do, but shows a bad latitude text as a warning.
+    if (TextToLatitude(Top, TopText, MsgKind::Warning))
+        return TopEdge;
+    if (TextToLatitude(Bottom, BottomText, MsgKind::Warning))
+        return BottomEdge;
+    if (TextToLongitude(Left, LeftText, MsgKind::Error))
+        return LeftEdge;
+    if (TextToLongitude(Right, RightText, MsgKind::Error))
+        return RightEdge;
+    // Equal latitudes fail as well as swapped ones, because the map would have no height: N40 over
+    // N40 is refused, N41 over N40 passes.
+    if (Top <= Bottom) {
+        MessageDlg(QStringLiteral("Top Latitude must be higher than bottom Latitude"), MsgKind::Error, mbOK);
+        return TopEdge | BottomEdge;
+    }
+    // Only equal longitudes are refused, not a left value greater than the right one, so E170 to
+    // W170 across the 180 degree meridian passes.
+    if (Right == Left) {
+        MessageDlg(QStringLiteral("Right and Left Longitudes most be different"), MsgKind::Error, mbOK);
+        return LeftEdge | RightEdge;
+    }
+    return NoEdge;
 }
 } // namespace
 
-// Each check runs only while no earlier one has failed, so one bad entry does not set off a row of
-// messages. After a failure the later edges are left unwritten; the four outputs are usable only
-// when the result is false.
+// For callers that need only know whether the edges passed; the outputs are usable when they did.
 bool CheckMapBounds(const QString& TopText, const QString& BottomText, const QString& LeftText,
                     const QString& RightText, Real48& Top, Real48& Bottom, Real48& Left, Real48& Right)
 {
-    bool errorFlag = false;
-    BoundTextToLatitude(TopText, Top, errorFlag);
-    if (!errorFlag)
-        BoundTextToLatitude(BottomText, Bottom, errorFlag);
-    if (!errorFlag)
-        BoundTextToLongitude(LeftText, Left, errorFlag);
-    if (!errorFlag)
-        BoundTextToLongitude(RightText, Right, errorFlag);
-    // Equal latitudes fail as well as swapped ones, because the map would have no height: N40 over
-    // N40 is refused, N41 over N40 passes.
-    if (!errorFlag && Top <= Bottom) {
-        MessageDlg(QStringLiteral("Top Latitude must be higher than bottom Latitude"), MsgKind::Error, mbOK);
-        errorFlag = true;
-    }
-    // Only equal longitudes are refused, not a left value greater than the right one, so E170 to
-    // W170 across the 180 degree meridian passes.
-    if (!errorFlag && Right == Left) {
-        MessageDlg(QStringLiteral("Right and Left Longitudes most be different"), MsgKind::Error, mbOK);
-        errorFlag = true;
-    }
-    return errorFlag;
+    return FindRefusedEdges(TopText, BottomText, LeftText, RightText, Top, Bottom, Left, Right) != NoEdge;
 }
 
 void NewTabularMap(Real48 Top, Real48 Bottom, Real48 Left, Real48 Right)
@@ -110,6 +169,12 @@
         edit = new TMaskEdit(QString::fromLatin1(mask), this);
         edit->setMaxLength(maxLength);
         edit->setGeometry(170, top, 100, 22);
+        // Changing a marked edge settles the complaint, also for the other edge of a pair. A change
+        // to an unmarked edge cures nothing and leaves the marks.
+        connect(edit, &QLineEdit::textChanged, this, [this, label] {
+            if (IsMarkedRefused(label))
+                MarkRefusedEdges(*this, NoEdge);
+        });
     };
     addRow(14, "Top Map Latitude", ">L00 00.0;1;_", 8, Edit1, Label1);
     addRow(44, "Bottom Map Latitude", ">L00 00.0;1;_", 8, edit2, Label2);
@@ -160,7 +225,9 @@
 
 void TtabmForm::FormActivate()
 {
-    Edit1->setFocus();
+    // Coming back while an edge is still marked leads to that edge, not to the first field.
+    if (!FocusRefusedEdge(*this))
+        Edit1->setFocus();
 }
 
 // The edges are checked before anything changes, so a refused entry leaves the dialog open and the
@@ -169,8 +236,15 @@
 void TtabmForm::BitBtn1Click(QObject* sender)
 {
     Real48 top, bottom, left, right;
-    if (CheckMapBounds(Edit1->text(), edit2->text(), Edit3->text(), Edit4->text(), top, bottom, left, right))
+    // Old marks go first, so that none stands beside a box about another edge.
+    MarkRefusedEdges(*this, NoEdge);
+    const RefusedEdges refused = FindRefusedEdges(Edit1->text(), edit2->text(), Edit3->text(),
+                                                  Edit4->text(), top, bottom, left, right);
+    if (refused != NoEdge) {
+        MarkRefusedEdges(*this, refused);
+        FocusRefusedEdge(*this);
         return;
+    }
     if (MapModified)
         AskToSaveMap();
     NewTabularMap(top, bottom, left, right);
